The log viewer's tests leave gaps. Nothing checks that a grid filled again shows what the log holds by then, what happens when the whole log is deleted, or whether the modal viewer tells its caller truthfully that rows were deleted. Selection is only checked loosely: a count of three after the Ctrl-clicks, and only the current row on load, although the selection decides what Delete removes. Cover these cases, including Delete pressed with no row picked and a question answered No. Keep the existing checks, and leave the program itself unchanged.

The viewer exists so that a person can delete log rows and have those files taken again by the next import. The tests therefore have to be strict about two things: which rows are selected when Delete is pressed, and what the log, the grid and the caller see afterwards. The present checks are weaker than that on selection, and they do not exercise refilling the grid or the modal entry point.

The selection check after the Ctrl-clicks is the clearest weakness. The clicks go to rows 0, 2 and 3, but the assertion only asks that `selectedRows().size()` is 3. A selection of rows 0, 1 and 2 would pass it just as well. The checks on the remaining rows would probably catch the mistake later, but the failure would then look like a fault in the delete and not in the selection.

I want the assertion to compare row numbers. With the same clicks, the new check expects exactly `{0, 2, 3}`, so a selection of `{0, 1, 2}` fails at once and the message prints both lists. It implies the old count, so nothing is loosened.

To get those numbers I ask the selection model about each row in turn with `isRowSelected`. The alternative is to collect the row of each index from `selectedRows()`, but I would not rely on the order of that list after several Ctrl-clicks, so it would need sorting first. Walking from the top gives ascending numbers without that step. I pass an explicit empty `QModelIndex` as the parent, because older Qt versions have no default for it.

The same helper sharpens the check on load. Today `currentRow()` is compared with 0, but the current row and the selected rows are different things in Qt: a grid can have a current row and an empty selection. The form's declaration says that the first row becomes the current one and so the one selected, and Delete works on the selection. I therefore add the expectation that the selected rows are `{0}` beside the existing check.

The No branch deserves one more line as well. It already checks that the grid still has 4 rows and that the table still counts 4. The selection should also survive a No, so that a person who hesitates does not have to pick the rows again. The test already depends on this, because it presses Delete a second time without clicking any row in between. Stating `{0, 2, 3}` there makes that dependency explicit.

Next is refilling. `FillGrid` is public and promises to read the log again, in the log's order, with the first row current and selected. The new case opens the form over the four rows, clicks row 2, then saves one new file and deletes one old one through the log store. The grid must still show its old rows at that point, and the new contents only after `FillGrid`.

The values are chosen so that the order matters. The new export file is imported on 14 March at 12:00 for workstation 1, so it belongs between the two rows imported at 10:00 and the one imported on 15 March at 08:30. An implementation that appended new rows would put it last and fail. The deleted row is the one of workstation 2, and it must disappear. The count is four both before and after, so a check on the count alone would prove nothing, and I compare whole rows.

Clicking row 2 first also gives the selection check something to detect. If the refill kept the old selection, the list would be `{2}` or `{0, 2}`, where `{0}` is wanted. `Changed()` must stay false there, because the row was deleted behind the viewer and not by it.

Column widths should hold after a refill too, since the form's declaration says the columns keep their designed width and widen to show their texts whole. The arithmetic for this sits inside the first test. I move it into a shared helper, so both tests apply the same rule: at 96 dpi, 1400 twips give at least 93 pixels and 2000 twips give at least 133. The strict comparison of text advance with column width stays as it is, and the header captions remain in the first test, where they belong.

Deleting the whole log is a boundary of its own. With `selectAll()` and one Yes, the grid should end with no rows, the table should count 0 and `Changed()` should be true. Removing several rows from a grid while walking the selection is a classic place to skip a row, and taking all four leaves no row behind which a slip could hide. I then press Delete once more with the same answerer alive: the number of boxes must stay 1, because no row is left to ask about.

The last gap is `ShowLumaroLog`, which shows the viewer modally and returns whether rows were deleted. The host can only learn from that result, so a wrong value would leave its caller misinformed even if the form works. I drive it with `WhenModalShown`, which acts on the window once it is up, and go through three runs: Exit only, Delete answered No, and Delete answered Yes. The expected results are false, false and true.

In the Yes run I pick no row on purpose. The form starts with its first row selected, so Delete should ask once and take `ETpv 01 0000001.txt` of workstation 1, leaving the other three keys. The No run before it counts 4 rows, which shows that the earlier runs left the log intact. Each run ends with a click on `cmdExit`, so the call returning at all also shows that Exit closes the viewer.

One point needs care in those runs. The answerer is created inside the callback, so it lives only while the question can appear, and its box count is copied out before it goes. This relies on `WhenModalShown` acting once and not again on the nested message box. Its comment speaks of the next modal window, so that should hold, but it is the first thing to check if this case misbehaves. I leave the form's source alone, since what I expect follows from its documented behaviour.

@@ -19,6 +19,7 @@
 using formstest::BoxAnswerer;
 using formstest::Child;
 using formstest::ClickRow;
+using formstest::WhenModalShown;
 
 class LogViewer : public ::testing::Test {
  protected:
@@ -65,6 +66,30 @@
         "SELECT WorkstationID || ' ' || Filename FROM LumaroLog ORDER BY WorkstationID, Filename");
   }
 
+  // The numbers of the grid's selected rows, from the top down.
+  static std::vector<int> SelectedRows(const QTableWidget& grid) {
+    std::vector<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+      if (grid.selectionModel()->isRowSelected(row, QModelIndex())) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Each column has at least the designed width, and is wide enough for
+  // every text whole.
+  static void ExpectColumnsFit(const QTableWidget& grid) {
+    const int twips[] = {1400, 1400, 2000, 2000};
+    ASSERT_EQ(grid.columnCount(), 4);
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_GE(grid.columnWidth(col), (twips[col] * grid.logicalDpiX() + 720) / 1440) << col;
+      for (int row = 0; row < grid.rowCount(); ++row) {
+        EXPECT_LT(grid.fontMetrics().horizontalAdvance(grid.item(row, col)->text()),
+                  grid.columnWidth(col))
+            << row << "," << col;
+      }
+    }
+  }
+
   testsupport::TestHost test_host_;
   lumaro::LumaroConnector connector_{test_host_.Host()};  // attaches the host
   lumaro::DSOLumaroLog dso_;
@@ -82,17 +107,10 @@
   EXPECT_EQ(form.windowTitle().toStdString(), "Histórico de ficheiros integrados");
   ASSERT_EQ(grid->columnCount(), 4);
   const char* headers[] = {"Posto", "Ficheiro", "Data Importação", "Data Ficheiro"};
-  const int twips[] = {1400, 1400, 2000, 2000};
   for (int col = 0; col < 4; ++col) {
     EXPECT_EQ(grid->horizontalHeaderItem(col)->text().toStdString(), headers[col]);
-    // At least the designed width, and wide enough for every text whole.
-    EXPECT_GE(grid->columnWidth(col), (twips[col] * grid->logicalDpiX() + 720) / 1440) << col;
-    for (int row = 0; row < grid->rowCount(); ++row) {
-      EXPECT_LT(grid->fontMetrics().horizontalAdvance(grid->item(row, col)->text()),
-                grid->columnWidth(col))
-          << row << "," << col;
-    }
-  }
+  }
+  ExpectColumnsFit(*grid);
   EXPECT_TRUE(grid->verticalHeader()->isHidden());
   EXPECT_EQ(GridRows(*grid), (std::vector<std::string>{
                                  "1|ETpv 01 0000001.txt|14-03-2026 10:00:00|14-03-2026 09:59:00",
@@ -101,6 +119,7 @@
                                  "2|ITpv 0000001.txt|13-03-2026 09:00:00|12-03-2026",
                              }));
   EXPECT_EQ(grid->currentRow(), 0);
+  EXPECT_EQ(SelectedRows(*grid), (std::vector<int>{0}));
   EXPECT_EQ(grid->selectionBehavior(), QAbstractItemView::SelectRows);
   EXPECT_EQ(grid->selectionMode(), QAbstractItemView::ExtendedSelection);
   EXPECT_FALSE(grid->isSortingEnabled());
@@ -119,13 +138,14 @@
   ClickRow(*grid, 0);
   ClickRow(*grid, 2, Qt::ControlModifier);
   ClickRow(*grid, 3, Qt::ControlModifier);
-  ASSERT_EQ(grid->selectionModel()->selectedRows().size(), 3);
+  ASSERT_EQ(SelectedRows(*grid), (std::vector<int>{0, 2, 3}));
 
   {
     BoxAnswerer no(QMessageBox::No);
     formstest::Click(*Child<QPushButton>(form, "cmdDelete"));
     EXPECT_EQ(no.Boxes().size(), 1u);
     EXPECT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(SelectedRows(*grid), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(test_host_.Scalar("SELECT count(*) FROM LumaroLog"), "4");
     EXPECT_FALSE(form.Changed());
   }
@@ -177,6 +197,91 @@
   EXPECT_EQ(test_host_.Scalar("SELECT count(*) FROM LumaroLog"), "4");
 }
 
+// With every row selected, one Yes empties the log and the grid; a second
+// Delete then has no row to ask about.
+TEST_F(LogViewer, DeletesTheWholeLog) {
+  LogFourFiles();
+  lumaro::frmLumaroLog form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  auto* grid = Child<QTableWidget>(form, "vsfImportLog");
+  grid->selectAll();
+  ASSERT_EQ(SelectedRows(*grid), (std::vector<int>{0, 1, 2, 3}));
+
+  BoxAnswerer yes(QMessageBox::Yes);
+  formstest::Click(*Child<QPushButton>(form, "cmdDelete"));
+  EXPECT_EQ(yes.Boxes().size(), 1u);
+  EXPECT_EQ(grid->rowCount(), 0);
+  EXPECT_EQ(test_host_.Scalar("SELECT count(*) FROM LumaroLog"), "0");
+  EXPECT_TRUE(form.Changed());
+
+  formstest::Click(*Child<QPushButton>(form, "cmdDelete"));
+  EXPECT_EQ(yes.Boxes().size(), 1u);
+}
+
+// A file logged and a row deleted behind the open form show once the grid
+// is filled again: in the log's order, with the first row selected in place
+// of the one picked before, and not counted as a change made by the form.
+TEST_F(LogViewer, FillGridReadsTheLogAgain) {
+  LogFourFiles();
+  lumaro::frmLumaroLog form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  auto* grid = Child<QTableWidget>(form, "vsfImportLog");
+  ClickRow(*grid, 2);
+  ASSERT_EQ(SelectedRows(*grid), (std::vector<int>{2}));
+  std::vector<std::string> before = GridRows(*grid);
+
+  Log(1, "ETpv 01 0000002.txt", host::MakeDate(2026, 3, 14, 12, 0, 0),
+      host::MakeDate(2026, 3, 14, 11, 59, 0));
+  ASSERT_TRUE(dso_.Delete(2, "ITpv 0000001.txt"));
+  EXPECT_EQ(GridRows(*grid), before);
+  form.FillGrid();
+
+  EXPECT_EQ(GridRows(*grid), (std::vector<std::string>{
+                                 "1|ETpv 01 0000001.txt|14-03-2026 10:00:00|14-03-2026 09:59:00",
+                                 "1|ITpv 0000001.txt|14-03-2026 10:00:00|13-03-2026 18:00:00",
+                                 "1|ETpv 01 0000002.txt|14-03-2026 12:00:00|14-03-2026 11:59:00",
+                                 "1|ITpv 0000002.txt|15-03-2026 08:30:00|15-03-2026 07:45:10",
+                             }));
+  ExpectColumnsFit(*grid);
+  EXPECT_EQ(grid->currentRow(), 0);
+  EXPECT_EQ(SelectedRows(*grid), (std::vector<int>{0}));
+  EXPECT_FALSE(form.Changed());
+}
+
+// Shown modally, the viewer tells its caller whether rows were deleted:
+// False after Exit alone and after a No, True after a Yes. With no row
+// picked, Delete takes the first one.
+TEST_F(LogViewer, ModalViewerTellsWhetherRowsWereDeleted) {
+  LogFourFiles();
+  WhenModalShown([](QWidget* window) {
+    EXPECT_EQ(window->windowTitle().toStdString(), "Histórico de ficheiros integrados");
+    formstest::Click(*Child<QPushButton>(*window, "cmdExit"));
+  });
+  EXPECT_FALSE(lumaro::ShowLumaroLog());
+
+  // Delete with `answer` to its question, then Exit.
+  size_t boxes = 0;
+  auto delete_and_exit = [&boxes](QMessageBox::StandardButton answer) {
+    boxes = 0;
+    WhenModalShown([&boxes, answer](QWidget* window) {
+      BoxAnswerer answerer(answer);
+      formstest::Click(*Child<QPushButton>(*window, "cmdDelete"));
+      boxes = answerer.Boxes().size();
+      formstest::Click(*Child<QPushButton>(*window, "cmdExit"));
+    });
+    return lumaro::ShowLumaroLog();
+  };
+  EXPECT_FALSE(delete_and_exit(QMessageBox::No));
+  EXPECT_EQ(boxes, 1u);
+  EXPECT_EQ(test_host_.Scalar("SELECT count(*) FROM LumaroLog"), "4");
+
+  EXPECT_TRUE(delete_and_exit(QMessageBox::Yes));
+  EXPECT_EQ(boxes, 1u);
+  EXPECT_EQ(LogKeys(), "1 ITpv 0000001.txt,1 ITpv 0000002.txt,2 ITpv 0000001.txt");
+}
+
 // The grid takes what the form gains; the buttons keep their distance from
 // the right and bottom edges.
 TEST_F(LogViewer, GridAndButtonsFollowTheFormsSize) {
